The automation strip repeats itself in ways that make it easy to break. The order Read, Write, Clear, Power is written out again for the tooltips, the teardown, the row layout and the grid layout. The rule that the last cell takes the leftover pixels is worked out separately for the row, for the grid's columns and for the grid's rows. The Push and Glass styles each have their own copy of the look-and-feel setup. Please state each of these once, so that a later change cannot miss a copy. Button bounds, looks and tooltips must stay exactly as they are.

The strip has four buttons and one natural order for them: Read, Write, Clear, Power. The present code has no single place that holds this order. The destructor lists the four buttons to detach their look-and-feels, `setTooltips` pairs `tips[0]` to `tips[3]` with them by hand, and `resized` places them one after another in two separate branches. Each copy is correct today, but nothing ties them together.

The more serious repetition is the arithmetic in `resized`. The row branch computes a cell width `b`, steps by `b + gap`, and gives Power whatever remains after `powerX`. The grid branch does the same with `cellW`, `rightX` and `rightW`, and then once more with `cellH`, `bottomY` and `bottomH`. These are three spellings of one rule: divide the length minus the gaps by the number of cells, clamp at zero, and let the last cell take the remainder.

The third repetition is in `setupBtn`. The Push and Glass branches both create an object, push it into a vector, set its `role` and hand it to the button. Only the vector, the type and the role differ. A step added to one branch could easily be forgotten in the other.

I want to keep this inside the source file. The class declaration does not need to change, because the four buttons are public members and a file-local function can reach them through a reference to the strip. `buttonsOf` therefore returns a `std::array` of four pointers in the strip's order. I prefer this to a stored array member, which would need a new declaration in the class and would hold pointers that say nothing the members do not already say.

For the geometry I add `cellExtent`, which takes the total length, the number of cells, the gap and an index, and returns a start and a length. It works on one axis only, so the same function serves columns and rows. I considered `juce::Grid` or `juce::FlexBox`, but their rounding is not obviously the same as this integer division, and the point here is to keep every pixel where it is. A small integer function makes that easy to check.

With that in place, the two layout modes differ only in three values. The row has 4 columns, 1 row and a gap of `std::max (1, w / 40)`, while the grid has 2 columns, 2 rows and a gap of 2. The button at position `index` goes into column `index % columns` and row `index / columns`. For the grid this puts Read and Write on top and Clear and Power below, which matches the present branch.

Take a row that is 200 px wide. The present lines give a gap of 5 and `b` = (200 - 15) / 4 = 46, so the buttons start at 0, 51, 102 and 153, and Power is 200 - 153 = 47 wide. In `cellExtent` with a count of 4, `cell` is also 46, the starts are `index * 51`, and index 3 returns 200 - 153 = 47. Vertically there is one row, whose only cell is also the last one, so it starts at 0 and gets the full height, as before.

Now take a grid of 201 by 41. The present lines give `cellW` 99, `rightX` 101 and `rightW` 100, and vertically `cellH` 19, `bottomY` 21 and `bottomH` 20. The new calls compute (201 - 2) / 2 = 99 with the second column starting at 101 and 100 wide, and (41 - 2) / 2 = 19 with the second row starting at 21 and 20 high. Power ends up at 101, 21 with a size of 100 by 20 either way.

Very small sizes deserve a check because of the clamps. In a row that is 2 px wide, the gap is 1 and (2 - 3) / 4 truncates to 0, so the buttons start at 0, 1, 2 and 3, and Power's width is clamped from -1 to 0. `cellExtent` keeps both `std::max (0, ...)` calls, one on the cell and one on the remainder, so it returns the same values. Dropping either clamp would let a negative length through for some sizes.

For the looks, a function template fits well because `pushLooks` and `glassLooks` are vectors of different types and the two `Role` enums are unrelated. `giveLook` deduces the look type from the vector and takes `typename Look::Role`, so passing a Glass role with the Push vector does not compile. A common base class with a shared role would also remove the copy, but it would reach into both look-and-feel classes for very little gain. The choice by `style` stays in `setupBtn`, as does one instance per button, since the role is stored on the instance.

The destructor and `setTooltips` then become loops over `buttonsOf`. In the destructor the timer is still stopped first, and the buttons are still alive when the loop runs, because members are destroyed only after the destructor body. In `setTooltips` the order of `tips` is documented as Read, Write, Clear, Power, and the array uses the same order, so each tip reaches the same button as now. `buttonsOf` carries a comment saying that both the tooltips and the layout rely on this order, since changing it would move buttons as well as tips.

Callers should notice nothing. The automation panel passes tooltips for its lane strips and its master strip through the same `setTooltips` signature, and the public functions keep their names and parameters. The worked examples in the `resized` comments are still useful, so I keep their numbers and reword them for the shared calculation.

A test should pin the exact bounds rather than just check that the buttons fit. Useful sizes are a 200 px row, a grid with odd width and height such as 201 by 41, and a 2 px row that hits the clamps. One check with four different tooltips confirms the pairing, and building and destroying a strip in each style exercises both uses of `giveLook` and the detaching loop.

@@ -5,6 +5,42 @@
  * 2 × 2 grid, and the last column and row take the leftover pixels.
  */
 #include "controls/AutomationArmComponent.h"
+
+namespace
+{
+/** The strip's buttons in the order Read, Write, Clear, Power. The tooltips and the layout both
+    rely on this order. */
+std::array<juce::TextButton*, 4> buttonsOf (AutomationArmComponent& strip)
+{
+    return { &strip.readButton, &strip.writeButton, &strip.clearButton, &strip.powerButton };
+}
+
+/** Creates a look-and-feel for the role, stores it in looks and sets it on the button. */
+template <typename Look>
+void giveLook (juce::TextButton& button, std::vector<std::unique_ptr<Look>>& looks, typename Look::Role role)
+{
+    looks.push_back (std::make_unique<Look>());
+    looks.back()->role = role;
+    button.setLookAndFeel (looks.back().get());
+}
+
+/** Where a cell starts along one axis, and how long it is. */
+struct CellExtent
+{
+    int start;
+    int length;
+};
+
+/** Splits total pixels into count equal cells with a gap between them and returns the cell at
+    index. The last cell takes the leftover pixels. */
+CellExtent cellExtent (int total, int count, int gap, int index)
+{
+    const int cell = std::max (0, (total - (count - 1) * gap) / count);
+    const int start = index * (cell + gap);
+    const bool isLast = index == count - 1;
+    return { start, isLast ? std::max (0, total - start) : cell };
+}
+} // namespace
 
 AutomationArmComponent::AutomationArmComponent (Style s, LayoutMode mode)
     : style (s)
@@ -41,7 +77,7 @@
     // detached because the buttons outlive the pushLooks and glassLooks vectors during member
     // destruction.
     clearLight->stopTimer();
-    for (auto* button : { &readButton, &writeButton, &clearButton, &powerButton })
+    for (auto* button : buttonsOf (*this))
         button->setLookAndFeel (nullptr);
 }
 
@@ -55,17 +91,9 @@
     // Each button gets its own look-and-feel instance because the role is stored on the instance;
     // the vector owns it for the strip's lifetime.
     if (style == Style::Push)
-    {
-        pushLooks.push_back (std::make_unique<FuturisticPushLookAndFeel>());
-        pushLooks.back()->role = pushRole;
-        button.setLookAndFeel (pushLooks.back().get());
-    }
+        giveLook (button, pushLooks, pushRole);
     else
-    {
-        glassLooks.push_back (std::make_unique<GlassAutoButtonLookAndFeel>());
-        glassLooks.back()->role = glassRole;
-        button.setLookAndFeel (glassLooks.back().get());
-    }
+        giveLook (button, glassLooks, glassRole);
 
     addAndMakeVisible (button);
 }
@@ -90,10 +118,9 @@
 
 void AutomationArmComponent::setTooltips (const std::array<juce::String, 4>& tips)
 {
-    readButton.setTooltip (tips[0]);
-    writeButton.setTooltip (tips[1]);
-    clearButton.setTooltip (tips[2]);
-    powerButton.setTooltip (tips[3]);
+    const auto buttons = buttonsOf (*this);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setTooltip (tips[i]);
 }
 
 void AutomationArmComponent::setStates (bool read, bool write, bool power)
@@ -108,30 +135,20 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    if (layoutMode == LayoutMode::Row)
+    // Row example: w = 200 gives gap 5 and cells of 46, so the buttons start at 0, 51, 102 and 153,
+    // and Power takes the last 47 px.
+    // Grid example: with the 2-px gutter, h = 41 gives a top row of 19 and a bottom row of 20 at 21.
+    const bool isRow = layoutMode == LayoutMode::Row;
+    const int columns = isRow ? 4 : 2;
+    const int rows = isRow ? 1 : 2;
+    const int gap = isRow ? std::max (1, w / 40) : 2;
+
+    int index = 0;
+    for (auto* button : buttonsOf (*this))
     {
-        // Example: w = 200 gives gap 5 and b = 46, so the buttons start at 0, 51, 102 and 153, and
-        // Power takes the last 47 px.
-        const int gap = std::max (1, w / 40);
-        const int b = std::max (0, (w - 3 * gap) / 4);
-        readButton.setBounds (0, 0, b, h);
-        writeButton.setBounds (b + gap, 0, b, h);
-        clearButton.setBounds (2 * (b + gap), 0, b, h);
-        const int powerX = 3 * (b + gap);
-        powerButton.setBounds (powerX, 0, std::max (0, w - powerX), h);
-        return;
+        const auto column = cellExtent (w, columns, gap, index % columns);
+        const auto row = cellExtent (h, rows, gap, index / columns);
+        button->setBounds (column.start, row.start, column.length, row.length);
+        ++index;
     }
-
-    // Grid: the right column and the bottom row take what the halves leave.
-    const int cellW = std::max (0, (w - 2) / 2);
-    // A 2-px gutter separates the cells; h = 41 gives cellH 19, bottomY 21 and bottomH 20.
-    const int cellH = std::max (0, (h - 2) / 2);
-    const int rightX = cellW + 2;
-    const int bottomY = cellH + 2;
-    const int rightW = std::max (0, w - rightX);
-    const int bottomH = std::max (0, h - bottomY);
-    readButton.setBounds (0, 0, cellW, cellH);
-    writeButton.setBounds (rightX, 0, rightW, cellH);
-    clearButton.setBounds (0, bottomY, cellW, bottomH);
-    powerButton.setBounds (rightX, bottomY, rightW, bottomH);
 }
